The DBF provider tests barely touch the CodePage option. The refusal test checks that an unknown code page name is rejected, but no test checks what a valid name does to stored text. A table written with the wrong encoding would still read back correctly here and be garbage in other programs. Please cover a Visual FoxPro table created with dpCyrillicANSI: the bytes of its character field, its memo text staying unconverted, and reading and adding rows through a later connection that leaves the option at its default. Also show that the refused connection succeeds once its code page name is valid.

The fixture's Open already takes a codePage argument, which defaults to dpDefault, but the tests never use it to choose a real code page. The only other code page name is dpKlingon in the refusal test, where the expected outcome is an EDatabaseError. A provider that rejected every name except the default would satisfy that check, and so would one that accepted dpCyrillicANSI and then ignored it. The second fault is the worse one, because it produces files that other programs misread.

A round trip through SQL cannot reveal that fault. If the provider wrote UTF-8 straight into the character field and read it back the same way, the query would return exactly what was inserted. The check therefore has to look at the bytes in the .dbf file. The provider's own header describes character fields as UTF-8 values converted from the table's code page, and memo values as stored bytes that are not converted. It also says that dpDefault uses the code page the file names. Those three statements are what I want to pin down.

I take the Russian word Привет as the sample, because its two encodings share no bytes pattern that could be confused in a search. In UTF-8 it is 12 bytes, and in CP1251, the character set behind dpCyrillicANSI, it is the six bytes CF F0 E8 E2 E5 F2. With the present tests, nothing says which of the two sequences lands in the table file. With the new test, the six bytes must occur in Words.dbf and the 12-byte form must not. Searching for the sequence avoids computing header and record offsets, which belong to the table format and not to this question.

The memo column gets the same word, so that the two rules stand side by side. For Words.fpt the expectation is the opposite: the UTF-8 bytes must be there as they were given. A provider that started converting memo text along with the character field would fail this check, and binary data kept in memo fields would be the first thing such a change damages. I also read the memo back through SQL, because the file bytes alone do not show that the value is returned unchanged.

The second half of the test opens the folder again with only the format, so the option is back at dpDefault. The first row must still read as Привет, which can only work if the table file itself records its code page and the provider honours it. I then insert мир through this connection and expect EC E8 F0 in the file. Without that insert, the test would cover reading with the recorded code page but not writing with it, and a table holding rows in two encodings would go unnoticed.

I use Visual FoxPro alone for this and do not repeat the check for other formats. It has a character field and an .fpt memo file, which is all the test needs, and one format keeps a failure easy to read. How the other formats record a code page in their headers still has to be checked before anyone extends the test to them. I also leave out characters that CP1251 cannot represent, since the behaviour there is a separate question.

The reads all want one text value from one row, so a small helper beside the fixture's existing query helper keeps the test short. It returns the first column of the first row through AsString. The word and its CP1251 bytes become constants in the anonymous namespace, because each is compared in several places or needs a comment to be understood. A comment above Open says what codePage means for a table, since callers now have a reason to pass it.

In the refusal test, the connection other fails first on a missing folder and then on dpKlingon. I continue with the same object, replace only the code page name by dpCyrillicANSI, and expect Connect to succeed and Connected to be true. That proves the name caused the second refusal, where today another bad setting could raise the same exception type. The existing refusals keep their order and their expectations.

@@ -11,6 +11,8 @@
 // One temporary folder serves as the database and each table in it is a file. Every test gets its
 // own fixture object, so no tables pass from one test to the next.
 struct DbfFolder : ::testing::Test {
+  // The code page is the one that character fields are stored in. "dpDefault" leaves the choice to
+  // what each table file says about itself.
   void Open(const std::string& format, const std::string& codePage = "dpDefault") {
     // Disconnecting first lets a test call Open again, to change the format or to read the files
     // through a fresh connection.
@@ -30,6 +32,13 @@
     q.Open();
     return q.Fields(0).AsLargeInt();
   }
+  // The same for a query whose single value is a text.
+  std::string Text(const std::string& sql) {
+    TUniQuery q(&conn);
+    q.SetSQL(sql);
+    q.Open();
+    return q.Fields(0).AsString();
+  }
   // Members are destroyed in reverse order, so conn goes before the folder it works in.
   vktest::TempDir dir;
   TUniConnection conn;
@@ -41,6 +50,10 @@
     if (c == '\x1A') c = ' ';  // a dBase III memo ends at 0x1A
   return bytes;
 }
+
+// One word as SQL sees it and as a table in the code page dpCyrillicANSI (CP1251) stores it.
+const char kCyrillicUtf8[] = "Привет";
+const char kCyrillicAnsi[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
 
 }  // namespace
 
@@ -179,6 +192,32 @@
   EXPECT_EQ(q.Fields(0).AsString(), "ab");
   EXPECT_EQ(q.Fields(3).DataType, ftDateTime);
   EXPECT_EQ(q.Fields(3).AsString(), "2024-01-02 03:04:05");
+}
+
+TEST_F(DbfFolder, CharacterFieldsAreStoredInTheCodePageOfTheTable) {
+  Open("dfVisualFoxPro", "dpCyrillicANSI");
+  conn.ExecSQL("create table Words (ID integer, WORD char(20), NOTE memo)");
+  TUniQuery ins(&conn);
+  ins.SetSQL("insert into Words (ID, WORD, NOTE) values (1, :word, :note)");
+  ins.ParamByName("word").SetAsString(kCyrillicUtf8);
+  ins.ParamByName("note").SetAsBlob(kCyrillicUtf8, ftMemo);
+  ins.ExecSQL();
+  EXPECT_EQ(Text("select WORD from Words where ID = 1"), kCyrillicUtf8);
+
+  // The file names its code page, so a connection without the option reads and writes it the same.
+  Open("dfVisualFoxPro");
+  EXPECT_EQ(Text("select WORD from Words where ID = 1"), kCyrillicUtf8);
+  EXPECT_EQ(Text("select NOTE from Words where ID = 1"), kCyrillicUtf8);
+  conn.ExecSQL("insert into Words (ID, WORD) values (2, 'мир')");
+  EXPECT_EQ(Text("select WORD from Words where ID = 2"), "мир");
+
+  // Reading back through SQL would also work with the wrong bytes, so the file itself is searched.
+  const std::string raw = vktest::ReadFile(dir / "Words.dbf");
+  EXPECT_NE(raw.find(kCyrillicAnsi), std::string::npos);
+  EXPECT_EQ(raw.find(kCyrillicUtf8), std::string::npos);
+  EXPECT_NE(raw.find("\xEC\xE8\xF0"), std::string::npos);  // the second row's word in CP1251
+  // A memo keeps the bytes it was given, whatever the code page.
+  EXPECT_NE(vktest::ReadFile(dir / "Words.fpt").find(kCyrillicUtf8), std::string::npos);
 }
 
 TEST_F(DbfFolder, RefusesWhatItCannotDoWithTheDatabaseMessage) {
@@ -221,6 +260,10 @@
   other.Database = dir.str();
   other.SpecificOptions.SetValue("CodePage", "dpKlingon");
   EXPECT_THROW(other.Connect(), EDatabaseError);
+  // With nothing changed but the name of the code page the same connection opens.
+  other.SpecificOptions.SetValue("CodePage", "dpCyrillicANSI");
+  EXPECT_NO_THROW(other.Connect());
+  EXPECT_TRUE(other.Connected());
 }
 
 TEST_F(DbfFolder, ABrokenFileIsLeftOutOnlyWhenAskedTo) {
